The tests that compile a model once with `uses` and once with `imports` run both results while the package files are still in the directory. A linked model that quietly reads those files would pass, and no check says that a model using a package fails to load without it. Make the tests for types, requirements, module routines, annotations, parameters, the run-once guard and mutually dependent packages tell the two forms apart. Also cover a package rebuilt after its models are compiled: models that use it must follow the new file, and models that link it must not.

The opening comment promises that a linked model runs without the package files. Most of the tests that cover both forms do not hold the program to that. They loop over `uses` and `imports`, build `m.kav`, run `m.bim` and compare the output, and the package's own `.bim` is still in the directory each time. The two iterations therefore ask the same question, and the property that separates the two forms goes unchecked.

The types test shows this with concrete values. For both words it expects "two 2.5 [[s=`one' r=1.5]]" while `t1.bim` and `t2.bim` are both present. Suppose the linked `m.bim` wrongly loads B from `t1.bim` instead of from its own code. It still prints that line, and the test passes. The same holds for the requirements, module, annotation and parameter tests.

The opposite half is missing as well. A model that only uses a package depends on a separate file at load time, so it should be refused when that file is gone. None of these loops checks that. `KVDAloadmod` returns null after the messages that say why, so the refusal has a clear form that a test can pin down.

I want one place that states the rule, not the same extra lines in five loops. The rule is this: build the model in each form, make the check with the files in place, then take the files away. The linked model must pass the same check again, and the other must be refused. I put this in the fixture as `bothways`, which takes the packages, the rest of the model and the check to make.

The check is a parameter because the annotation test does not compare printed output. It loads the model and queries `KVDAgetannotations`. The other tests compare what a run prints, so a thin `runsbothways` on top of `bothways` takes the expected text and optional run parameters. Without that split, the annotation test would keep its own copy of the loop and could drift away from the rule.

To take the files away I could call `std::filesystem::remove`, as the test with `wrap` does now. The price is visible there: once the files are removed, the test compiles `ctr` and `wrap` a second time from the same text just to reach its `uses` half. Renaming each `.bim` to `.away` while an action runs, then renaming it back, avoids the rebuild and leaves the directory as it was. A misspelt package name also fails loudly, because `rename` throws on a missing file.

For the refusal I check that the model is null and that some message was printed. I do not check the message text. The runtime has a row "Package `%s' not found", and that is probably what appears here. However, these tests are about which files a model needs, and a missing file behind another package might be reported in different words. A null result plus a non-empty message is exactly what the interface promises.

With the new checks, the types case goes as follows. The `uses` model prints the expected line, and once `t1.bim` and `t2.bim` are renamed its load must return null. The `imports` model prints the same line, and must print it again while both files are away. A linked model that still depended on `t1.bim` would print nothing at that point, and the comparison would fail.

The `wrap` test keeps both of its expectations, "ctr init\ntwotwo\n2\n" for the linked model and "ctr init\nmanymany\n" for the used one. It gains a refusal for `ctr` and `wrap` missing one at a time. The case of `ctr` matters most: the model never names it, and only `wrap` needs it. This shows that the dependency is followed through the package in between.

The run-once test mixes the forms today, with `ctr` linked and `again` read from its file. I keep that model and its expected "ctr init\nagain init two\n1\n", and require a refusal when `again` is missing. I deliberately do not test that mixed model with `ctr.bim` missing, since I would have to check first whether `again` is satisfied by the linked copy. Instead I run the same statements with both packages linked and with both used. The guard must give the same three lines in each case, because `pick` is called once and `ctr` initialises once.

The mutually dependent packages are tested only as linked, and I leave it that way. Whether `fb` is visible to a model that uses only `ca` is a separate question. Each of the two expectations stays, and each is repeated with both `ca` and `cb` away. That closes a real gap, since a linker that took in one of the pair and left the other to be loaded would pass today.

There is a second way to see the difference between the forms, and it needs no missing file. If a package is compiled again after its models, a model that uses it should run the new code and a model that links it should keep the old. I cover this with a package `gr` whose `greet` writes "first", and then with the same package rebuilt to write "second". Models that reach `greet` through another package, `via`, are included, with `via` itself not rebuilt.

The values there are easy to follow. All four models print "first\n" before the rebuild. Afterwards `u1.bim` and `u2.bim` must print "second\n", while `l1.bim` and `l2.bim` must still print "first\n". The declaration of `greet` does not change, so the older compiled models have no reason to be rejected.

What remains is small. `SCOPED_TRACE` names the form in every failure, so the `<< how` suffixes are no longer needed. The model text comes from one function that writes the package lines in the order given, which matters because the types test names `t2` before `t1` on purpose. The file needs `<vector>` for the package lists, and the opening comment should mention the refusal and the rebuilt package. No expected output changes, and every comparison made with the files in place is still made.

@@ -3,13 +3,16 @@
 // named as a package are refused, an imported package's code is linked into the model
 // (its initialisation first, its run-once guard, its jump tables, its calls through the
 // function table of a package it uses) and the linked model runs without the package
-// files. Packages are found in the module directory that the fixture sets.
+// files, while a model that uses a package is refused without its file and follows the
+// package when it is rebuilt. Packages are found in the module directory that the
+// fixture sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvda.h"
 #include "runtime/exec/bimload.h"
@@ -42,6 +45,53 @@
     std::string out = testing::internal::GetCapturedStdout();
     KVDAunloadmod(m);
     return out;
+  }
+  // Loads a compiled model that must be refused, the loader's messages in `messages'.
+  void refused(const std::string &bim) {
+    testing::internal::CaptureStderr();
+    kvmodel *m = KVDAloadmod(path(bim).c_str(), "*");
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m, nullptr) << bim;
+    EXPECT_NE(messages, "") << bim;
+    if (m) KVDAunloadmod(m);
+  }
+  // Does `action' while the files of the packages are out of reach, then puts them back.
+  template <class Action>
+  void without(const std::vector<std::string> &packages, Action action) {
+    for (const std::string &p : packages) std::filesystem::rename(path(p + ".bim"), path(p + ".away"));
+    action();
+    for (const std::string &p : packages) std::filesystem::rename(path(p + ".away"), path(p + ".bim"));
+  }
+  // The source of a model that names the packages in this order with `how' ("uses" or
+  // "imports"), followed by `rest'.
+  static std::string taking(const std::string &how, const std::vector<std::string> &packages,
+                            const std::string &rest) {
+    std::string text = "model m\n";
+    for (const std::string &p : packages) text += " " + how + " \"" + p + "\"\n";
+    return text + rest + "end-model\n";
+  }
+  // Builds m.bim with the packages used, then linked, and makes `check' on it. Without
+  // the package files the linked model passes `check' again, the other is refused.
+  template <class Check>
+  void bothways(const std::vector<std::string> &packages, const std::string &rest, Check check) {
+    for (const char *how : {"uses", "imports"}) {
+      SCOPED_TRACE(how);
+      const bool linked = std::string(how) == "imports";
+      ASSERT_TRUE(build(taking(how, packages, rest), "m.kav"));
+      check();
+      without(packages, [&] {
+        if (linked) {
+          check();
+        } else {
+          refused("m.bim");
+        }
+      });
+    }
+  }
+  // The same where the check is what a run prints.
+  void runsbothways(const std::vector<std::string> &packages, const std::string &rest, const std::string &expected,
+                    const char *parameters = nullptr) {
+    bothways(packages, rest, [&] { EXPECT_EQ(run("m.bim", parameters), expected); });
   }
 };
 
@@ -117,6 +167,27 @@
   kvendctx(&ctx);
 }
 
+// A package compiled again after its models: those that use it, directly or through
+// another package, run the new code; those that link it keep the code they took.
+TEST_F(PkgRead, ARebuiltPackageReachesTheModelsThatUseItAndNotThoseThatLinkIt) {
+  const auto greeting = [](const char *text) {
+    return std::string("package gr\n public procedure greet\n  writeln(\"") + text +
+           "\")\n end-procedure\nend-package\n";
+  };
+  ASSERT_TRUE(build(greeting("first"), "gr.kav"));
+  ASSERT_TRUE(
+      build("package via\n uses \"gr\"\n public procedure greetvia\n  greet\n end-procedure\nend-package\n",
+            "via.kav"));
+  ASSERT_TRUE(build(taking("uses", {"gr"}, " greet\n"), "u1.kav"));
+  ASSERT_TRUE(build(taking("uses", {"via"}, " greetvia\n"), "u2.kav"));
+  ASSERT_TRUE(build(taking("imports", {"gr"}, " greet\n"), "l1.kav"));
+  ASSERT_TRUE(build(taking("imports", {"via"}, " greetvia\n"), "l2.kav"));
+  for (const char *bim : {"u1.bim", "u2.bim", "l1.bim", "l2.bim"}) EXPECT_EQ(run(bim), "first\n") << bim;
+  ASSERT_TRUE(build(greeting("second"), "gr.kav"));
+  for (const char *bim : {"u1.bim", "u2.bim"}) EXPECT_EQ(run(bim), "second\n") << bim;
+  for (const char *bim : {"l1.bim", "l2.bim"}) EXPECT_EQ(run(bim), "first\n") << bim;
+}
+
 TEST_F(PkgRead, ALinkedPackagesRoutinesCountInTheModel) {
   ASSERT_TRUE(build(kCounter, "ctr.kav"));
   const auto bodies = [&](const char *bim) { return le32(bytes(bim), 4 * static_cast<size_t>(KVBIM_H_NBBODIES)); };
@@ -137,17 +208,15 @@
   // The model links wrap and, required by it, ctr: wrap's call of pick through its
   // function table becomes a call inside the model's code.
   ASSERT_TRUE(build("model m\n imports \"wrap\"\n twice(2)\n writeln(hits)\nend-model\n", "m.kav"));
-  std::filesystem::remove(path("ctr.bim"));
-  std::filesystem::remove(path("wrap.bim"));
-  EXPECT_EQ(run("m.bim"), "ctr init\ntwotwo\n2\n");
-  // Used instead, both stay files of their own, loaded with the model.
-  ASSERT_TRUE(build(kCounter, "ctr.kav"));
-  ASSERT_TRUE(
-      build("package wrap\n uses \"ctr\"\n public procedure twice(k: integer)\n"
-            "  write(pick(k))\n  writeln(pick(k))\n end-procedure\nend-package\n",
-            "wrap.kav"));
+  without({"ctr", "wrap"}, [&] { EXPECT_EQ(run("m.bim"), "ctr init\ntwotwo\n2\n"); });
+  // Used instead, both stay files of their own, loaded with the model: it needs wrap,
+  // which it names, and ctr, which only wrap names.
   ASSERT_TRUE(build("model u\n uses \"wrap\"\n twice(9)\nend-model\n", "u.kav"));
   EXPECT_EQ(run("u.bim"), "ctr init\nmanymany\n");
+  for (const char *package : {"ctr", "wrap"}) {
+    SCOPED_TRACE(package);
+    without({package}, [&] { refused("u.bim"); });
+  }
 }
 
 TEST_F(PkgRead, AByteSwappedPackageIsReadWordByWord) {
@@ -174,13 +243,10 @@
       build("package t2\n public declarations\n  C = public record\n   c: real\n   d: integer\n"
             "  end-record\n end-declarations\nend-package\n",
             "t2.kav"));
-  for (const char *how : {"uses", "imports"}) {
-    const std::string model = std::string("model m\n ") + how + " \"t2\"\n " + how +
-                              " \"t1\"\n declarations\n  x: B\n end-declarations\n addb(\"one\")\n"
-                              " x := mkb(\"two\")\n writeln(x.s, \" \", x.r, \" \", bs)\nend-model\n";
-    ASSERT_TRUE(build(model, "m.kav"));
-    EXPECT_EQ(run("m.bim"), "two 2.5 [[s=`one' r=1.5]]\n") << how;
-  }
+  runsbothways({"t2", "t1"},
+               " declarations\n  x: B\n end-declarations\n addb(\"one\")\n"
+               " x := mkb(\"two\")\n writeln(x.s, \" \", x.r, \" \", bs)\n",
+               "two 2.5 [[s=`one' r=1.5]]\n");
 }
 
 TEST_F(PkgRead, ALinkedPackagesLinesLocateItsRunTimeErrors) {
@@ -274,14 +340,11 @@
             " end-requirements\n public procedure runall\n  forall(i in 1..limit) cb(i)\n end-procedure\n"
             "end-package\n",
             "rq.kav"));
-  for (const char *how : {"uses", "imports"}) {
-    ASSERT_TRUE(build(std::string("model m\n ") + how +
-                          " \"rq\"\n public declarations\n  limit: integer\n end-declarations\n"
-                          " public procedure cb(x: integer)\n  writeln(\"cb \", x)\n end-procedure\n"
-                          " limit := 2\n runall\nend-model\n",
-                      "m.kav"));
-    EXPECT_EQ(run("m.bim"), "cb 1\ncb 2\n") << how;
-  }
+  runsbothways({"rq"},
+               " public declarations\n  limit: integer\n end-declarations\n"
+               " public procedure cb(x: integer)\n  writeln(\"cb \", x)\n end-procedure\n"
+               " limit := 2\n runall\n",
+               "cb 1\ncb 2\n");
   EXPECT_NE(compiletext("", "model m\n imports \"rq\"\n runall\nend-model\n"), 0);
   EXPECT_NE(messages.find("E-148: Subroutine `cb' declared but not defined"), std::string::npos) << messages;
 }
@@ -309,11 +372,7 @@
             " writeln(mtget + mtadd(1, 2))\n v := mtnew(5)\n writeln(v)\nend-model\n",
             "direct.kav"));
   const std::string expected = run("direct.bim");
-  for (const char *how : {"uses", "imports"}) {
-    ASSERT_TRUE(
-        build(std::string("model m\n ") + how + " \"pm\"\n writeln(twoget)\n setv\n writeln(v)\nend-model\n", "m.kav"));
-    EXPECT_EQ(run("m.bim"), expected) << how;
-  }
+  runsbothways({"pm"}, " writeln(twoget)\n setv\n writeln(v)\n", expected);
 }
 
 // The annotations of a package's public identifiers, linked into the model or read from
@@ -324,18 +383,17 @@
             " end-declarations\n !@info the main entry\n public procedure go\n  calls += 1\n"
             " end-procedure\nend-package\n",
             "an.kav"));
-  for (const char *how : {"imports", "uses"}) {
-    ASSERT_TRUE(build(std::string("model m\n ") + how + " \"an\"\n go\nend-model\n", "m.kav"));
+  bothways({"an"}, " go\n", [&] {
     kvmodel *m = KVDAloadmod(path("m.bim").c_str(), "*");
     ASSERT_NE(m, nullptr);
     for (const auto &[ident, value] : {std::pair{"calls", "counter of calls"}, std::pair{"go", "the main entry"}}) {
       const char *out[8] = {};
       const int n = KVDAgetannotations(m, ident, ".info", out, 8);
-      ASSERT_EQ(n, 2) << how << " " << ident;
-      EXPECT_STREQ(out[1], value) << how;
+      ASSERT_EQ(n, 2) << ident;
+      EXPECT_STREQ(out[1], value) << ident;
     }
     KVDAunloadmod(m);
-  }
+  });
 }
 
 // The model links ctr and calls its main routine; again, loaded from its own file, calls
@@ -345,6 +403,9 @@
   ASSERT_TRUE(build("package again\n uses \"ctr\"\n writeln(\"again init \", pick(2))\nend-package\n", "again.kav"));
   ASSERT_TRUE(build("model m\n imports \"ctr\"\n uses \"again\"\n writeln(hits)\nend-model\n", "m.kav"));
   EXPECT_EQ(run("m.bim"), "ctr init\nagain init two\n1\n");
+  without({"again"}, [&] { refused("m.bim"); });
+  // The guard holds alike when both are files of their own and when both are linked.
+  runsbothways({"ctr", "again"}, " writeln(hits)\n", "ctr init\nagain init two\n1\n");
 }
 
 // Packages altered after their digest was made (the digest remade to match): every
@@ -396,10 +457,7 @@
             " public function getiparam(p: string): integer\n  returned := factor\n end-function\n"
             "end-package\n",
             "g4.kav"));
-  for (const char *how : {"uses", "imports"}) {
-    ASSERT_TRUE(build(std::string("model m\n ") + how + " \"g4\"\n setparam(\"g4.scale\", 5)\nend-model\n", "m.kav"));
-    EXPECT_EQ(run("m.bim", "g4.scale=7"), "set scale 7\nset scale 5\n") << how;
-  }
+  runsbothways({"g4"}, " setparam(\"g4.scale\", 5)\n", "set scale 7\nset scale 5\n", "g4.scale=7");
 }
 
 // Two packages that use each other (compiled in turn against an older file): linking
@@ -416,8 +474,11 @@
             "ca.kav"));
   ASSERT_TRUE(build("model m\n imports \"ca\"\n fa\n fb\nend-model\n", "m.kav"));
   EXPECT_EQ(run("m.bim"), "cb init\nca init\nfa\nfa\n");
+  // Naming one links both: the model needs neither file.
+  without({"ca", "cb"}, [&] { EXPECT_EQ(run("m.bim"), "cb init\nca init\nfa\nfa\n"); });
   ASSERT_TRUE(build("model m\n imports \"cb\"\n fb\nend-model\n", "m.kav"));
   EXPECT_EQ(run("m.bim"), "ca init\ncb init\nfa\n");
+  without({"ca", "cb"}, [&] { EXPECT_EQ(run("m.bim"), "ca init\ncb init\nfa\n"); });
 }
 
 std::string versioned(const char *version, const char *since) {
